When a write of a colour pair meets the leftovers of a killed run that it cannot clean up, it stops with "an earlier write of it cannot be undone" and nothing more. The user cannot tell which file is in the way, what the system objected to, or where the old version of the file still lies. Please let that error go on to give the cause: the file concerned, the system's reason where there is one, and the hidden file that holds an old version that could not be put back. The present wording should stay as the start of the message. Reading and tidying should behave as they do today.

The place where a user meets this problem is the TUndoRecord constructor. It calls UndoKilledCommit with wait set to true, and if the answer is false it throws an EFileError whose reason is the fixed text "an earlier write of it cannot be undone". That text is correct, but it gives the user nothing to act on.

The cause is that the details are lost two levels further down. PutBack knows exactly which rename or unlink fails and has errno at hand, yet it only sets whole to false. UndoKilledCommit then returns a bare false for very different situations: the record cannot be opened or locked, it is not a regular file, it cannot be read, some file cannot be put back, the record cannot be removed, or the attempts run out.

The failed restore matters most. While the record stands, the old version of a file may exist only under its hidden backup name, because the new file has already taken the real name. A user who is told only that the earlier write cannot be undone has no hint that the old contents are safe, or where they are. So for this case the message has to name both the target and the backup, not just the target.

The smallest change of interface that fits is to let PutBack and UndoKilledCommit return text that says what stood in the way, with an empty string meaning success. Both functions are local to this file, so no header has to change. Their callers here are the constructor, RollBack and TidyAfterKilledWriters, and each of them has to test for emptiness instead of a bool.

I consider throwing EFileError from inside UndoKilledCommit, but that suits only one of its two callers. TidyAfterKilledWriters is documented to leave for a later run what cannot be done now, and it runs before documents are read and before files are transferred. With an exception it would need a catch block just to keep that promise. PutBack also has to carry on with the remaining files after one fails, so it cannot throw at the first obstacle.

Leaving the reason in errno is the other cheap option, and it is not good enough. PutBack goes on to unlink the staged file and to handle further entries, so errno would be overwritten before anybody reads it. It also could not say which file was involved, and a path that is not a regular file sets no errno at all. The text therefore has to be built where the failure happens.

PutBack has two quite separate branches, one for a file that existed before and one for a file that is new. Once each of them has to produce a message, the nested conditions become hard to follow. I move them into RestoreOldFile and RemoveNewFile, each returning its own obstacle or an empty string. The loop then only picks the right one, collects the answer and removes the staged file as it does now.

The behaviour on disk must not shift while I do this. A missing backup still counts as nothing to restore. After a successful rename the backup name is still unlinked, because when both names refer to one file, rename succeeds and leaves both. A new file is still removed only if it is a regular file with the recorded device and inode, so a file that took its place later stays.

A colour pair has two files, and both can fail. Reporting only the first would send the user round twice, so AddObstacle joins the messages with "; ". They come out in the order in which PutBack works, which is last file first. An empty obstacle adds nothing, so a pair with one failure yields a single message without a stray separator.

As an example, take a record in "pics/" with an entry named "out.txt" that existed before and has the backup tag "a1b2c3", where the rename is refused with EACCES. Today the error for "pics/out.txt" reads: cannot write "pics/out.txt": an earlier write of it cannot be undone. With the new code the same text continues with: cannot put back "pics/out.txt" from "pics/.out.txt.morvane-a1b2c3": Permission denied. The user now knows that permissions are the trouble and which hidden file to keep.

A second example is a folder that happens to stand at ".out.morvane-undo". It can be opened read-only and locked, but the S_ISREG check rejects it. Today that gives the same fixed sentence as the first example. With the new code the sentence ends with: ".out.morvane-undo" is not a regular file. No system reason belongs there, because no call has failed, so this message is built without strerror.

If the loop in UndoKilledCommit runs out of attempts, the record has changed under us or come back each time. I report that the record's path keeps being replaced, which is a fair description of both courses. A missing record, meaning ENOENT from open, remains the normal success case and returns an empty string. Bytes that ParseUndoRecord rejects still lead to the record being removed without anything in it being acted on.

RollBack has no way to report, since it returns void and also runs from the destructor. It keeps its rule that the record is removed only when everything is back, and it drops the text. That loses little: the record stays, so the next write of these files tries the same undo and reports whatever still stands in the way. TidyAfterKilledWriters likewise stays silent and returns early under the same conditions as before.

Tests should pin down the message for both kinds of failure without relying on permissions, because a test run as root ignores them. A folder at the record's path covers the check for a regular file. For the restore, a valid record with an existing backup and a folder at the target's name makes rename fail, and the error should contain the target and the backup name. Both tests should also check that the old wording is still there, that the record remains, and that TidyAfterKilledWriters does not throw in the same state.

@@ -29,6 +29,19 @@
     return "cannot write \"" + path + "\": " + reason;
 }
 
+// One thing that keeps an earlier commit from being undone: what cannot be done to path, and the
+// system's reason for it.
+std::string Obstacle(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Adds obstacle, unless it is empty, to those found before it.
+void AddObstacle(std::string& obstacles, const std::string& obstacle) {
+    if (obstacle.empty()) return;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+}
+
 struct TFd {
     int Fd = -1;
     ~TFd() {
@@ -58,46 +71,68 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Puts back what a commit changed, last file first; false when some of it could not be.
-bool PutBack(const std::string& folder, const std::vector<TUndoEntry>& entries) {
-    bool whole = true;
+// Puts the old version of target back from its hidden name backup, if it has one. Returns what
+// stood in the way, naming both files so that the old version can be found; empty when nothing
+// did.
+std::string RestoreOldFile(const std::string& target, const std::string& backup) {
+    if (!Exists(backup)) return {};
+    if (rename(backup.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        return Obstacle("put back \"" + target + "\" from", backup, error);
+    }
+    // Where the old file was never replaced, both are one file, and its second name stays after
+    // the rename.
+    unlink(backup.c_str());
+    return {};
+}
+
+// Removes the new file that entry put under named, where none stood before. Returns what stood
+// in the way; empty when nothing did.
+std::string RemoveNewFile(const std::string& named, const TUndoEntry& entry) {
+    // Only the new file goes: one that took its place later is somebody else's.
+    struct stat st {};
+    if (lstat(named.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != entry.Device ||
+        st.st_ino != entry.Inode) {
+        return {};
+    }
+    if (unlink(named.c_str()) != 0) return Obstacle("remove", named, errno);
+    return {};
+}
+
+// Puts back what a commit changed, last file first. Returns what stood in the way, for every
+// file that could not be put back; empty when all could.
+std::string PutBack(const std::string& folder, const std::vector<TUndoEntry>& entries) {
+    std::string obstacles;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string named = folder + entry->Name;
         std::string target = named;
         if (entry->Existed) {
             target = LinkTarget(named);
-            const std::string backup = HiddenNameFor(target, entry->BackupTag);
-            if (Exists(backup)) {
-                // Where the old file was never replaced, both are one file, and its second name
-                // stays after the rename.
-                if (rename(backup.c_str(), target.c_str()) == 0) {
-                    unlink(backup.c_str());
-                } else {
-                    whole = false;
-                }
-            }
+            AddObstacle(obstacles,
+                        RestoreOldFile(target, HiddenNameFor(target, entry->BackupTag)));
         } else {
-            // Only the new file goes: one that took its place later is somebody else's.
-            struct stat st {};
-            if (lstat(named.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_dev == entry->Device && st.st_ino == entry->Inode &&
-                unlink(named.c_str()) != 0) {
-                whole = false;
-            }
+            AddObstacle(obstacles, RemoveNewFile(named, *entry));
         }
         unlink(HiddenNameFor(target, entry->StagedTag).c_str());
     }
-    return whole;
+    return obstacles;
 }
 
 // Undoes the commit of stem's files in folder that a killed run left, unless a run still at work
-// holds its record (waiting for that run when wait). False when the record stays.
-bool UndoKilledCommit(const std::string& folder, const std::string& stem, bool wait) {
+// holds its record (waiting for that run when wait). Returns why the record stays; empty when
+// there is none any more.
+std::string UndoKilledCommit(const std::string& folder, const std::string& stem, bool wait) {
     const std::string path = UndoRecordPath(folder, stem);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TFd record{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        if (record.Fd < 0) return errno == ENOENT;
-        if (flock(record.Fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) return false;
+        if (record.Fd < 0) {
+            const int error = errno;
+            if (error == ENOENT) return {};
+            return Obstacle("open", path, error);
+        }
+        if (flock(record.Fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            return Obstacle("lock", path, errno);
+        }
         // The run that held it may have finished and removed it meanwhile.
         struct stat held {};
         struct stat named {};
@@ -105,18 +140,21 @@
             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             continue;
         }
-        if (!S_ISREG(held.st_mode)) return false;
+        if (!S_ISREG(held.st_mode)) return "\"" + path + "\" is not a regular file";
         std::string bytes(kLargestRecord + 1, '\0');
         const ssize_t size = pread(record.Fd, bytes.data(), bytes.size(), 0);
-        if (size < 0) return false;
+        if (size < 0) return Obstacle("read", path, errno);
         bytes.resize(static_cast<size_t>(size));
         std::vector<TUndoEntry> entries;
         // A file that is no record of ours is not acted on; left, it would block every commit.
-        if (ParseUndoRecord(bytes, stem, entries) && !PutBack(folder, entries)) return false;
-        if (unlink(path.c_str()) != 0) return false;
+        if (ParseUndoRecord(bytes, stem, entries)) {
+            const std::string obstacles = PutBack(folder, entries);
+            if (!obstacles.empty()) return obstacles;
+        }
+        if (unlink(path.c_str()) != 0) return Obstacle("remove", path, errno);
         SyncFolder(folder);
     }
-    return false;
+    return "\"" + path + "\" keeps being replaced";
 }
 
 }  // namespace
@@ -174,8 +212,10 @@
     : FFolder(folder), FPath(UndoRecordPath(folder, stem)), FEntries(entries) {
     const std::string bytes = FormatUndoRecord(entries);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!UndoKilledCommit(folder, stem, true)) {
-            throw EFileError(Failure(nameForMessages, "an earlier write of it cannot be undone"));
+        const std::string obstacles = UndoKilledCommit(folder, stem, true);
+        if (!obstacles.empty()) {
+            throw EFileError(
+                Failure(nameForMessages, "an earlier write of it cannot be undone: " + obstacles));
         }
         // Written whole and locked before it has its name, so nobody sees it half-made or
         // takes it for a killed run's.
@@ -230,7 +270,9 @@
 void TUndoRecord::RollBack() {
     if (FDone) return;
     FDone = true;
-    if (PutBack(FFolder, FEntries) && unlink(FPath.c_str()) == 0) SyncFolder(FFolder);
+    // What stands in the way is not told here: the record stays, and the next write of these
+    // files tries again and says what still does.
+    if (PutBack(FFolder, FEntries).empty() && unlink(FPath.c_str()) == 0) SyncFolder(FFolder);
 }
 
 void TidyAfterKilledWriters(const std::string& path) {
@@ -238,7 +280,7 @@
     const std::string stem = StemOf(NameOf(path));
     if (stem.empty()) return;
     // While a commit is at work, the hidden files of its stem are its own, locked or not.
-    if (!UndoKilledCommit(folder, stem, false)) return;
+    if (!UndoKilledCommit(folder, stem, false).empty()) return;
     RemoveDeadHiddenFiles(folder, stem);
 }
 
